The layout of the fixed-width date-time text is spelled out as bare numbers in the reading code, restated as a run of pointer steps in the writing code, and used once more as a lone 10 in `parseStored`. A reader has to count characters to see that these places agree, and a slip in one of them is easy to overlook. Please restyle this so that the layout is stated in one place, by name, and reading and writing both go by it. This is about readability: accepted texts, written texts and function signatures for callers stay as they are.

The fixed-width text has a single layout, yyyy-MM-dd, a separator, HH:mm:ss and optionally .zzz, but the code states it three times in three styles. `parseCommon` uses literal positions, `format` never mentions a position and relies on the order in which it advances a pointer, and `parseStored` has its own 10 for the blank between date and time. None of this is wrong today, but nothing in the code ties the three together.

The reading side is the hardest to follow. The condition checks `at(4)`, `at(7)`, `at(10)`, `at(13)`, `at(16)` and `at(19)`, and the fields are then read with calls such as `digits(text, 14, 2)`. To confirm that 14 is the first digit of the minutes, I have to count through the pattern. A wrong number would still compile, since both trailing arguments of `digits` are plain integers and accept any value, even in swapped order.

The writing side has the opposite problem. `put` takes the pointer by reference and moves it by `count`, and each mark is stored with `*out++`. Where the seconds end up therefore depends on all the statements before them. Comparing that with the reader means adding up the steps: 4 for the year, 1 for the dash, 2 for the month, and so on until 17.

I want one small table of named positions that all three places use. A digit field needs both a start and a width, and these always travel together, so a small `Field` struct with `at` and `count` fits. The separating marks need only a position, so they can be plain `qsizetype` constants. The two accepted lengths, 19 and 23, get names as well, because they act as limits in the condition and as the buffer size in `format`.

With `Field` in place, `digits` takes the text and a field, and `put` takes the buffer, a field and the value. A call like `digits(text, minuteField)` then says what it reads, and a start can no longer be swapped with a width at the call. The digit loops keep their logic: `digits` still returns -1 on the first character outside 0 to 9, and `put` still fills from the last digit backwards.

I considered a pattern string such as "yyyy-MM-dd" that both directions would walk character by character. It would state the layout very compactly, but it would turn straight-line code into an interpreter, and the direct route exists because Qt's parser and formatter are costly per value. Compile-time constants should probably leave the generated work about where it is, so they suit this purpose better.

Another option is to name the positions in the reader and leave the moving pointer in `format`. That would be the smaller change, but it would keep the layout in two forms, which is the actual complaint. Having `put` write at `field.at` makes the order of the statements in `format` irrelevant to the result, and each line can be checked against the table separately.

Take "2024-02-01T10:15:00.000" as an input to the reader. Today its length of 23 passes the length test, the six marks match, and `digits(text, 5, 2)` gives 2 for the month while `digits(text, 20, 3)` gives 0 for the milliseconds. With the names, `monthField` is {5, 2} and `msecField` is {20, 3}, so the same characters are read and the same numbers come out. The order inside the condition has to stay, because the length test in front is what prevents `at` from running past the end of a short text.

For the writer, take a UTC value with 7 milliseconds. Today the buffer has 24 characters, `put(out, time.msec(), 3)` writes 007 once the pointer has reached position 20, and the Z is stored at position 23. Afterwards the size is `lengthToMsec + 1`, which is again 24, `msecField` places 007 at 20 to 22, and the Z goes to `out[lengthToMsec]`, which is 23. For a local time the size is 23 in both versions and no Z is written.

The buffer is created with `Qt::Uninitialized`, so every position must still be written. The seven fields cover 4 + 2 + 2 + 2 + 2 + 2 + 3 = 17 characters and the six marks cover the other 6, which makes 23. The comment above the buffer quotes 23 and the 24th character, so I reword it to describe the Z relative to the milliseconds; otherwise it would be one more copy of the numbers. The warning about the uninitialized buffer stays.

In `parseStored`, "2024-02-01 10:15" has 16 characters, so it passes the `size() > 10` test, and the blank at position 10 becomes a T before the text goes on to `parse`. Using `timeSeparator`, which is 10, does exactly the same and shows that this is the position the reader compares with its `separator` argument. The comment there mentions position 10 and should use the name too, while its example of a text too short for the direct route still holds.

No caller has to change, since `Field`, `digits` and `put` are internal helpers and the public functions keep their signatures. The existing tests already compare `format` with Qt's own text and read date-times through both `parse` overloads and `parseStored`. The cases that matter most here are single-digit months and days, a millisecond value such as 7, UTC and local times, and texts with and without milliseconds. Distinct values in all the fields are also worth having, because a month equal to the day would hide a mix-up between `monthField` and `dayField`.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The value of `count` decimal digits at `at`, or -1 when one of them is no digit.
+// A number in the fixed-width text: the position of its first digit and its width in digits.
+struct Field {
+    qsizetype at;
+    int count;
+};
+
+// The layout of the fixed-width text, yyyy-MM-dd<separator>HH:mm:ss.zzz. Reading and writing both
+// go by these names, so a position is stated here and nowhere else.
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2}, msecField{20, 3};
+// The marks, each named after the field that follows it.
+constexpr qsizetype monthDash = 4, dayDash = 7, timeSeparator = 10;
+constexpr qsizetype minuteColon = 13, secondColon = 16, msecPoint = 19;
+// The length without and with .zzz; the Z of a UTC time is not counted in either.
+constexpr qsizetype lengthToSecond = 19, lengthToMsec = 23;
+
+// The value of the decimal digits in `field`, or -1 when one of them is no digit.
 template <typename Char>
-int digits(const Char *text, qsizetype at, int count) {
+int digits(const Char *text, Field field) {
     // Signs and blanks are rejected too, and a byte of a multi-byte UTF-8 character never falls in
     // the digit range.
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto c = char16_t(text[at + i]);
+    for (int i = 0; i < field.count; ++i) {
+        const auto c = char16_t(text[field.at + i]);
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -27,12 +43,11 @@
     return value;
 }
 
-void put(char16_t *&out, int value, int count) {
+void put(char16_t *out, Field field, int value) {
     // Fills from the last digit backwards, so 7 with a count of 3 gives 007. Digits beyond the
     // count are dropped, so the value must fit.
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-        out[i] = char16_t(u'0' + value % 10);
-    out += count;
+    for (int i = field.count - 1; i >= 0; --i, value /= 10)
+        out[field.at + i] = char16_t(u'0' + value % 10);
 }
 
 // yyyy-MM-dd<separator>HH:mm:ss, then optionally .zzz, then optionally Z; an invalid QDateTime
@@ -44,12 +59,17 @@
         --length;
     const auto at = [text](qsizetype i) { return char16_t(text[i]); };
     // The length is tested first, so that at() is never called beyond the end of a short text.
-    if ((length != 19 && length != 23) || at(4) != u'-' || at(7) != u'-' || at(10) != separator ||
-        at(13) != u':' || at(16) != u':' || (length == 23 && at(19) != u'.'))
+    if ((length != lengthToSecond && length != lengthToMsec) || at(monthDash) != u'-' ||
+        at(dayDash) != u'-' || at(timeSeparator) != separator || at(minuteColon) != u':' ||
+        at(secondColon) != u':' || (length == lengthToMsec && at(msecPoint) != u'.'))
         return {};
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const int msec = length == 23 ? digits(text, 20, 3) : 0;
+    const int year = digits(text, yearField);
+    const int month = digits(text, monthField);
+    const int day = digits(text, dayField);
+    const int hour = digits(text, hourField);
+    const int minute = digits(text, minuteField);
+    const int second = digits(text, secondField);
+    const int msec = length == lengthToMsec ? digits(text, msecField) : 0;
     // One failed field is enough, as digits() returns -1 for it and no valid field is negative.
     if (std::min({year, month, day, hour, minute, second, msec}) < 0)
         return {};
@@ -70,25 +90,25 @@
     if (!value.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC) || date.year() < 0 || date.year() > 9999)
         return value.toString(Qt::ISODateWithMs);
     const QTime time = value.time();
-    // 23 characters reach the milliseconds and the 24th is the Z. The buffer starts uninitialized,
-    // so each position must be written below.
-    QString text(spec == Qt::UTC ? 24 : 23, Qt::Uninitialized);
+    // The Z takes one more character, right behind the milliseconds. The buffer starts
+    // uninitialized, so each position must be written below.
+    QString text(spec == Qt::UTC ? lengthToMsec + 1 : lengthToMsec, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    put(out, date.year(), 4);
-    *out++ = u'-';
-    put(out, date.month(), 2);
-    *out++ = u'-';
-    put(out, date.day(), 2);
-    *out++ = u'T';
-    put(out, time.hour(), 2);
-    *out++ = u':';
-    put(out, time.minute(), 2);
-    *out++ = u':';
-    put(out, time.second(), 2);
-    *out++ = u'.';
-    put(out, time.msec(), 3);
+    put(out, yearField, date.year());
+    out[monthDash] = u'-';
+    put(out, monthField, date.month());
+    out[dayDash] = u'-';
+    put(out, dayField, date.day());
+    out[timeSeparator] = u'T';
+    put(out, hourField, time.hour());
+    out[minuteColon] = u':';
+    put(out, minuteField, time.minute());
+    out[secondColon] = u':';
+    put(out, secondField, time.second());
+    out[msecPoint] = u'.';
+    put(out, msecField, time.msec());
     if (spec == Qt::UTC)
-        *out = u'Z';
+        out[lengthToMsec] = u'Z';
     return text;
 }
 
@@ -112,10 +132,10 @@
     if (const QDateTime value = parseCommon(utf8.data(), utf8.size(), u' '); value.isValid())
         return value;
     QString text = QString::fromUtf8(utf8).trimmed();
-    // After trimming, position 10 is the one right behind yyyy-MM-dd. "2024-02-01 10:15" is too
+    // After trimming, timeSeparator is right behind yyyy-MM-dd here too. "2024-02-01 10:15" is too
     // short for the direct route and goes on as "2024-02-01T10:15".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
+    if (text.size() > timeSeparator && text.at(timeSeparator) == QLatin1Char(' '))
+        text[timeSeparator] = QLatin1Char('T');
     return parse(text);
 }
 
